When base64 text has a length that is not a multiple of four, Base64Decode refuses it with the offset where the incomplete last group starts, even if an illegal byte stands earlier. A stray character near the front is therefore reported near the end, which sends whoever is checking a key or signature to the wrong place. For such input the error should give the position of the first byte that breaks the format. Text that is merely cut short should still report the start of its incomplete group. What is accepted, the message wording and the results for other lengths must stay the same.

The weakness is in the first statement of Base64Decode. It tests in.size() % 4, and if there is a remainder it returns Corrupt(in.size() - in.size() % 4) before any character is examined. That is a correct refusal, because the format requires padding and the length alone proves the text invalid. The offset, however, is computed from the length only, so it says where the last incomplete group starts and nothing about the bytes before it.

Take "Zm!vYg", which has six characters. The present code computes 6 - 2 and reports input byte 4, which is 'Y', a perfectly good character. The real culprit is the '!' at offset 2. If the same text had two more characters, the loop would run and report 2. The answer depends on how long the text is, although the mistake is the same.

The callers pass keys, signatures and fields taken from JSON strings, and much of that text is probably pasted or copied at some point. A pasted character often breaks the length and the alphabet at once, so the two faults are likely to meet. The offset is the only clue the message carries, and a wrong offset is worse than a vague one.

The length test therefore has to give up its right to answer first. I compute whole, the end of the last complete group, and let the loop run up to that point with the rules it has today. Only if those groups are clean does the decoder look at the one to three bytes left over. A bad byte in a complete group is then found at its own offset, whatever the total length is.

The leftover bytes need the same character rules as a full group: alphabet characters are fine, '=' is fine from the third position on, and nothing may follow a pad. Writing these rules a second time for the tail would invite the two copies to drift apart. I move the character loop into a small helper, ReadGroup, which takes up to four characters and reports the word, the number of pads and how many characters it accepted. The caller turns that count into an offset, because only the caller knows where the group starts. The other option is to keep the early return and run a separate scan for the bad byte there, but that scan would need its own idea of padding and of leftover bits.

Three outcomes are possible for the tail. If it holds an illegal byte, as in "Zm9vY!", the error moves from 4 to 5, the position of the '!'. If all its characters are legal, as in "Zm9vYg", there is no byte to blame: the padding is simply missing, so the error stays at 4, the start of the group. "Zm9vYg=" is the same case with one pad present, and it also stays at 4.

The third outcome is text that is already finished. "Zg==" followed by a newline has five characters, and today it reports 4, which is right because the newline is the offender. For this to survive, padding has to be permitted in the last complete group and not only in a group that ends the input, so the loop compares i + 4 with whole. Once that group has closed with '=', any further byte is illegal, and the tail is refused at whole without looking at its characters. Otherwise "Zg==Y!" would blame the '!' although the 'Y' is already one byte too many.

Two further results move for the same reason. "Zh==" plus a newline reports 4 today and will report 1, because the non-zero leftover bits in 'h' come before the newline. "Zg==Zm9vY" goes from 8 to 2, because '=' is not allowed in a group that has another complete group after it. Both match what the loop already does for aligned input, where "Zh==" alone gives 1 and "Zg==Zg==" gives 2. Inputs whose length is a multiple of four keep their results, since whole then equals in.size() and the tail branch is not entered. The separate check for one pad with '=' in the third position can go as well: if the third character is '=', the fourth either is a second pad or fails at once, so the check can never fire.

Truncated text is now decoded up to the fault before it is refused, which costs one linear pass on a path that ends in an error anyway. The bytes gathered so far are discarded with out, so no partial output escapes. The comment at the top of the code speaks of the first bad group, and it should state the sharper promise, including the exception for text that only stops too early. The note beside the decode table should name ReadGroup, since the padding test now sits there.

A test should pin the offsets and not just the failure: 2 for "Zm!vYg", 5 for "Zm9vY!", 4 for "Zm9vYg" and for "Zm9vYg=", 4 for "Zg==" with a trailing newline, and 1 for "Zh==" with one. It should also hold the aligned cases in place, with "Zg=v" at 3 and "Zg==" decoding to "f". The empty string still has to decode to an empty result, because it has neither a complete group nor a tail.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 and back, moving each group of three bytes or four characters
  * through one 24-bit word. The decode table is built at compile time from the encoding alphabet,
- * so the two directions cannot disagree. Decoding stops at the first bad group and returns an
- * error with an input offset instead of partial output.
+ * so the two directions cannot disagree. Decoding never returns partial output: it stops at the
+ * first byte that breaks the format and returns an error with that byte's offset. Input that only
+ * ends too early has no such byte, so its error gives the offset where the incomplete group starts.
  */
 #include "base/base64.hpp"
 
@@ -15,13 +16,39 @@
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  // -1 marks bytes outside the alphabet. '=' is one of them, so the decoder has to handle padding
+  // -1 marks bytes outside the alphabet. '=' is one of them, so ReadGroup has to handle padding
   // before it looks a character up.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; i++) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// One group of up to four characters, read as far as it is legal.
+struct Group {
+  uint32_t word = 0;  // six bits per character, the first character topmost
+  int pad = 0;        // how many '=' close the group
+  size_t good = 0;    // characters accepted before the first illegal one
+};
+
+// `chars` holds at most four characters. Padding is legal only with `mayPad`, and only from the
+// third character on.
+Group ReadGroup(std::string_view chars, bool mayPad) {
+  Group g;
+  for (const char ch : chars) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '=' && mayPad && g.good >= 2) {
+      g.pad++;
+    } else if (g.pad > 0 || kDecode[c] < 0) {
+      // Nothing may follow a pad: "Zg=v" stops here with three good characters.
+      return g;
+    } else {
+      g.word |= uint32_t(kDecode[c]) << (18 - 6 * g.good);
+    }
+    g.good++;
+  }
+  return g;
+}
 
 Error Corrupt(size_t at) {
   return Error(ErrorKind::Data, "illegal base64 data at input byte " + std::to_string(at));
@@ -59,29 +86,16 @@
 }
 
 Result<std::string> Base64Decode(std::string_view in) {
-  if (in.size() % 4 != 0) return Corrupt(in.size() - in.size() % 4);
+  // The end of the last complete group. Input that goes on after it is refused in any case, but a
+  // bad byte before it has to be reported first.
+  const size_t whole = in.size() - in.size() % 4;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; k++) {
-      const unsigned char c = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        pad++;
-        continue;
-      }
-      // Nothing may follow a pad: "Zg=v" fails here at offset 3.
-      if (pad > 0 || kDecode[c] < 0) return Corrupt(i + static_cast<size_t>(k));
-      v[k] = kDecode[c];
-    }
-    if (pad == 1 && in[i + 2] == '=') return Corrupt(i + 2);
+  out.reserve(whole / 4 * 3);
+  for (size_t i = 0; i < whole; i += 4) {
+    const auto [w, pad, good] = ReadGroup(in.substr(i, 4), i + 4 == whole);
+    if (good < 4) return Corrupt(i + good);
     // "Zg==" gives 0x660000, the byte 'f' and clear leftovers. "Zh==" gives 0x661000, whose
     // leftover 0x1000 is refused below at offset 1.
-    const uint32_t w =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out += static_cast<char>(w >> 16);
     if (pad < 2) out += static_cast<char>((w >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(w & 0xff);
@@ -89,6 +103,14 @@
     if ((pad == 1 && (w & 0xff) != 0) || (pad == 2 && (w & 0xffff) != 0))
       return Corrupt(i + static_cast<size_t>(3 - pad));
   }
+  if (whole < in.size()) {
+    // After a padded group the text is finished, so the very next byte is the illegal one.
+    if (whole > 0 && in[whole - 1] == '=') return Corrupt(whole);
+    const std::string_view tail = in.substr(whole);
+    const size_t good = ReadGroup(tail, true).good;
+    // "Zm9vY!" has a bad byte at offset 5. "Zm9vYg" only lacks its padding and reports offset 4.
+    return Corrupt(good < tail.size() ? whole + good : whole);
+  }
   return out;
 }
 
